The answer shelf has a state in which its prompt has not yet been on the screen for the settle time. Its tests cover the pane's phases but not this state, so a shelf that took an answer too early would go unnoticed. We want tests for the approval, question, composer and pi shelves: answers visible but disabled, no phase line while the pane is idle, an early click or Return sending nothing, and a click after settling sending its one intent. The terminal fallback stays usable under an unsettled approval. The gallery should picture an unsettled approval and an unsettled pi prompt.

The shelf's input carries two things that sound alike. One is the pane's phase, which can be `Phase::settling`. The other is the `settling` member of `InteractionActionShelfInput`, which says that the prompt has not been on the screen for the settle time yet. The second is there to stop a person from answering a prompt that has only just appeared under the pointer, and the tests don't exercise it.

The reason is partly mechanical. The constructor of `InteractionActionShelfInput` takes the interaction, the phase, the floor and `isPi`, but not `settling`, which starts as false and has to be assigned afterwards. The table rows build their input in braces, so they always get false. The Return test has the same gap: its `Case` holds only a phase and the expected result.

The rule to pin down is stated by the input type itself. `answerPhase()` returns `PaneInteractionPhase::reading` while `settling` is true and the real phase otherwise, and the phase line is meant to keep the real phase. So an idle but unsettled approval should show its buttons disabled and show no phase status. If the shelf used `phase` for its buttons by mistake, the existing rows would most likely still pass, because without `settling` the two values are equal.

I start with a small function, `settlingInput`, that takes an input by value, sets the member and returns it. With it a row stays a single expression, such as `settlingInput({approval()})`. Adding a fifth constructor parameter would be the other way, but that belongs to the production type and would put a second bool right after `isPi`, where the two are easily swapped. The comment on the function also separates the member from `Phase::settling`, since a reader will otherwise confuse them.

The table of what each group shows gets four rows, one each for approval, question row, composer and pi. I put them in this table because it already tells visible from enabled, and that distinction is the point here: the controls have to stay in their places while they are dead. A test that only looked for disabled controls would also accept a missing one, because `live` gives false for a widget that doesn't exist. Each of the answers listed as dead in the approval, composer and pi rows is therefore also listed as shown.

The composer and pi rows need some text in the draft. With an empty draft, Send is dead for a reason of its own, and the check would prove nothing about settling. With "text" in the composer and "x" in the pi field, the only thing left that can disable `context-send` and `pi-send` is the unsettled prompt. I make no claim about whether the fields themselves accept typing in that time, because the rule is about sending answers, and I don't want to fix a detail that the interface leaves open.

For the approval row I also expect `terminal-fallback-toggle` and `terminal-text-field` to be live. The terminal fold-out is documented to wait only while the runtime is acting, and its key row is the only part that does so. Someone who has to get at the pane by hand shouldn't be held up by the settle time of the structured answers. The fake model also has a `settling` field of its own. I leave it alone, because the shelf receives this state through its input.

The Return test needs the unsettled case as well, since Return is the quickest way to answer by accident. Today its cases are idle with `pressed` true, and responding and settling with `pressed` false. I add a `settling` column, so the first case becomes `Phase::idle, false, true` and the new one is `Phase::idle, true, false`. For that new case `pressReturnDefault` has to return false and `model.intents` has to be empty, although the phase alone would allow the answer.

The comment above that loop speaks of the last two phases, which is no longer right with four cases, so it has to say that only the first case is open to an answer. I also check an unsettled pi flow there. The pi shelf has a different default button, and a correct approval doesn't prove that its submit waits too.

Disabled controls are only half of the behaviour. The other half is that the wait ends. A separate test builds the shelf unsettled, clicks the answer, then gives the same shelf the same input without `settling` and clicks again. It uses `setInput` and not a second call of `show`, because a fresh shelf would say nothing about the transition. A shelf that ignored the change would stay dead for good, and no static row would find that.

Take `approval-allow-once` as an example. Unsettled, the first click has to leave `model.intents` empty. After the new input it must still be empty, so that the early click isn't stored and delivered later. The second click has to give exactly one `Intent::approve()`. For `pi-send` with the draft "eu" the same sequence ends in one `Intent::submitChoiceText(2, "eu")`. Under the present cases neither sequence runs at all, because the inputs they build always have `settling` false.

The shelf may replace its controls when it gets the new input, or it may keep them, and this test shouldn't depend on which. If it replaces them with `deleteLater`, a lookup by name could still return the old button. The fixture therefore gets a helper, `reshow`, which calls `setInput`, delivers the deferred deletions, processes the remaining events and fits the frame again. After that the name leads to the control in use. Whether a pressed button survives a new reading is a separate question, and I leave it out here.

I include six controls in that test: Allow Once, Deny, the question row's Submit, the composer's Send, and the two pi buttons. They cover all four groups and intents with and without a payload. Before the first click I assert that the control is shown, so a misspelt name stops the test instead of passing as a click that sent nothing. After the wait I assert both shown and live, for the same reason in the other direction.

Finally, the gallery gets two pictures, an unsettled approval and an unsettled pi prompt with "eu-west-1" in its draft. These are for a person who wants to judge whether the disabled answers look disabled and keep their places. The gallery only checks that a picture can be saved, so the pictures add to the assertions above and don't replace any of them. No production code has to change for any of this.

@@ -101,6 +101,14 @@
     result.steps = {{"Env", true, false}, {"Region", false, false}, {"Notes", false, false}, {"Submit", false, true}};
     result.presentation.activeStepIndex = activeStep;
     return result;
+}
+
+// The same input for a prompt that has not been on the screen for the settle time yet. This is not
+// Phase::settling: the phase is the pane's, and it stays as the caller gave it.
+InteractionActionShelfInput settlingInput(InteractionActionShelfInput input)
+{
+    input.settling = true;
+    return input;
 }
 
 // Puts one shelf at a time in an offscreen frame and finds its controls by object name. The same
@@ -119,6 +127,15 @@
         // margin of 0 gives the shelf the full width asked for.
         frame = std::make_unique<test::CardFrame>(shelf, width, 0);
         return *shelf;
+    }
+    // Gives the shelf on show another input. Controls that the shelf replaces are really gone
+    // afterwards and new ones are laid out, so a lookup by name finds the one in use.
+    void reshow(InteractionActionShelf &shelf, InteractionActionShelfInput input)
+    {
+        shelf.setInput(std::move(input));
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+        frame->fit();
     }
     QWidget *root() const { return frame.get(); }
     // Visibility is judged relative to the frame, so a control inside a folded section counts as
@@ -363,6 +380,37 @@
          {"pi-text-field", "approval-allow-once"},
          {},
          {}},
+        // In the next four the pane is idle, but the prompt has not settled. The answers are drawn
+        // disabled in their places, and the phase line, which keeps the real phase, stays away.
+        // The drafts are not empty, so an empty draft can't be what disables Send.
+        {"approval before it has settled: the terminal doesn't wait",
+         settlingInput({approval()}),
+         "",
+         {"approval-deny", "approval-allow-persistent", "approval-allow-once"},
+         {"shelf-phase-status"},
+         {"terminal-fallback-toggle", "terminal-text-field"},
+         {"approval-deny", "approval-allow-persistent", "approval-allow-once"}},
+        {"question row before it has settled",
+         settlingInput({questionFlow()}),
+         "",
+         {"question-stepper", "interaction-submit"},
+         {"shelf-phase-status"},
+         {},
+         {"interaction-choose-selected", "interaction-submit", "question-next"}},
+        {"composer before it has settled",
+         settlingInput({composerPrompt()}),
+         "text",
+         {"context-field", "context-send"},
+         {"shelf-phase-status"},
+         {},
+         {"context-send"}},
+        {"pi before it has settled",
+         settlingInput({piPrompt(), Phase::idle, std::nullopt, true}),
+         "x",
+         {"pi-text-field", "pi-send", "pi-submit"},
+         {"shelf-phase-status"},
+         {},
+         {"pi-send", "pi-submit"}},
         {"approval under a floor: the floor row alone",
          {approval(), Phase::idle, test::productionFloor(), false},
          "",
@@ -408,16 +456,25 @@
 {
     struct Case {
         Phase phase;
+        bool settling;
         bool pressed;
     };
-    // In the last two phases the button is there but disabled, and Return must then do nothing
-    // rather than fall to another button.
-    for (const Case &c : {Case{Phase::idle, true}, Case{Phase::responding, false}, Case{Phase::settling, false}}) {
+    // Only the first case is open to an answer. In the others the button is there but disabled,
+    // and Return must then do nothing rather than fall to another button.
+    for (const Case &c : {Case{Phase::idle, false, true}, Case{Phase::idle, true, false},
+                          Case{Phase::responding, false, false}, Case{Phase::settling, false, false}}) {
         model.intents.clear();
-        show({approval(), c.phase});
+        InteractionActionShelfInput input{approval(), c.phase};
+        input.settling = c.settling;
+        show(input);
         EXPECT_EQ(pressReturnDefault(root()), c.pressed);
         EXPECT_EQ(model.intents, c.pressed ? std::vector<Intent>{Intent::approve()} : std::vector<Intent>{});
     }
+    // The pi shelf has a default button of its own, which waits for the prompt to settle too.
+    model.intents.clear();
+    show(settlingInput({piPrompt(), Phase::idle, std::nullopt, true}));
+    EXPECT_FALSE(pressReturnDefault(root()));
+    EXPECT_TRUE(model.intents.empty());
     // A complete pi flow submits on Return; one with unanswered questions doesn't.
     model.intents.clear();
     show({piPrompt(), Phase::idle, std::nullopt, true});
@@ -430,6 +487,41 @@
     EXPECT_TRUE(pressReturnDefault(root()));
     // One intent in all: the first attempt, with the field focused, added nothing to the list.
     EXPECT_EQ(model.intents, std::vector<Intent>{Intent::selectChoice(3)});
+}
+
+// A click before the prompt has settled is lost, not kept for later; once it has settled, the same
+// shelf takes the answer.
+TEST_F(InteractionActionShelfTest, AnEarlyClickIsLostAndOneAfterSettlingIsSent)
+{
+    struct Case {
+        const char *control;
+        InteractionActionShelfInput input;
+        std::string reply;
+        Intent sent;
+    };
+    const std::vector<Case> cases{
+        {"approval-allow-once", {approval()}, "", Intent::approve()},
+        {"approval-deny", {approval()}, "", Intent::deny()},
+        {"interaction-submit", {questionFlow()}, "", Intent::submit()},
+        {"context-send", {composerPrompt()}, "ok", Intent::submitText("ok")},
+        {"pi-send", {piPrompt(), Phase::idle, std::nullopt, true}, "eu", Intent::submitChoiceText(2, "eu")},
+        {"pi-submit", {piPrompt(), Phase::idle, std::nullopt, true}, "", Intent::selectChoice(3)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.control);
+        model.intents.clear();
+        model.reply = c.reply;
+        InteractionActionShelf &shelf = show(settlingInput(c.input));
+        ASSERT_TRUE(shown(c.control));
+        test::click(named<QWidget>(root(), c.control));
+        EXPECT_TRUE(model.intents.empty());
+        // The same shelf gets the same prompt, now settled.
+        reshow(shelf, c.input);
+        EXPECT_TRUE(model.intents.empty()) << "the early click must not be delivered late";
+        ASSERT_TRUE(shown(c.control) && live(c.control));
+        test::click(named<QWidget>(root(), c.control));
+        EXPECT_EQ(model.intents, std::vector<Intent>{c.sent});
+    }
 }
 
 // The shelf opens the terminal section by itself when the mechanism is manual or ambiguous, since
@@ -598,6 +690,8 @@
         {"shelf-approval", {approval()}, "", false},
         {"shelf-approval-native-sending", {nativeApproval, Phase::responding}, "", false},
         {"shelf-approval-floor", {approval(), Phase::idle, test::productionFloor(), false}, "", false},
+        {"shelf-approval-settling", settlingInput({approval()}), "", false},
+        {"shelf-pi-settling", settlingInput({piPrompt(), Phase::idle, std::nullopt, true}), "eu-west-1", false},
         {"shelf-question-row", {questionFlow()}, "", false},
         {"shelf-composer", {composerPrompt()}, "A longer note for the agent", false},
         {"shelf-pi", {piPrompt(), Phase::idle, std::nullopt, true}, "eu-west-1", false},
